Let AddObject, AddStrings and Assign cope with running out of memory. Today a failed allocation partway through can leave a string without its object, a list with only part of the source appended, or, after Assign, a list whose old contents are gone and whose new contents are incomplete. When memory for the new entries cannot be had, the list should keep the entries it had, and AddStrings and Assign should not announce a change. A list should also be able to append its own entries once, because AddStrings on itself currently never finishes normally.

AddObject, AddStrings and Assign each perform several steps, and none of them secures memory before the first step. AddObject calls Add and then PutObject, so the string is already in the list when its object has to be stored. If PutObject needs to enlarge FObjects and that allocation fails, the string stays behind with a null object. TrayIcon.cpp registers each icon with AddObject and later fetches it with GetObject, so an entry that has lost its object is not harmless there.

Assign is worse off, because it calls Clear before AddStrings. Take a target that holds "a" and "b" and a source that holds "x", "y" and "z". If the string vector cannot grow when "z" goes in, the target is left with "x" and "y" alone: its own strings are gone and the source's are incomplete. AddStrings called directly keeps the old entries, but it can stop after any number of the new ones. In both cases the update bracket is already open by then, so the listeners probably hear of this half-finished state as a change.

AddStrings also compares i with source.Count() on every pass. When source is the list itself, each AddObject raises that count by one, so i never catches up. With "a" and "b" in the list, the count is 3 after the first pass and 4 after the second, and the loop ends only through an error. With the new code the same call gives "a", "b", "a", "b".

Copying a TSharedString is noexcept, because it only shares a block, so the growth of the two vectors is the allocation that matters here. That suggests reserving the capacity for both vectors first and changing the contents afterwards. The alternative is to build the result in temporary vectors and swap them in, but that would bypass the virtual Add, which a subclass may override and rely on. Undoing a partial addition in a catch block would also work for AddStrings, but it would not bring back what Assign has cleared. Reserving keeps the existing calls and their order.

A plain reserve for the exact size has a cost of its own: a caller that appends many short lists could move all the entries on each call. MakeRoom therefore at least doubles the capacity whenever it has to grow. With 4 strings in a capacity of 4 and one more to add, it reserves 8 rather than 5. If the capacity already suffices, it does nothing. This also makes the nested calls cheap: Assign makes the room, Clear leaves the capacity alone, and AddStrings and AddObject then find enough of it.

The object vector needs some care, because the header promises that a list of lines alone spends nothing on objects. UsedObjects counts the entries up to the last one that is not null, so an object, a null and another null give 1, and a vector of nulls gives 0. Room in FObjects is made only when that count is above zero, and AddObject makes it only for a real object. In AddStrings the room is the present number of strings plus that count, since the objects keep the positions of their strings.

In AddStrings and Assign the reservation stands before the TUpdateScope, so a failure there throws before OnChanging can fire. The loop count is read after the bracket opens, so a source that an OnChanging handler alters is still read as it stands at that point. A handler that adds strings to the target could use up the reserved room, and an overriding Add may allocate memory of its own; whether TvStringList.cpp does so still has to be checked.

A test should append a list with at least one object to itself and check the strings, the objects and a single OnChanging and OnChange. For the memory cases, a test can replace operator new so that a chosen allocation fails. It should then check that Assign and AddStrings leave the strings and objects as they were and notify nobody, and that AddObject leaves no string behind when the room for its object cannot be had.

@@ -11,6 +11,27 @@
 #include <cctype>
 #include <exception>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Makes room for `count` entries in all, so that adding up to that many allocates nothing more. The
+// capacity at least doubles when it has to grow: with an exact reserve, many small additions would
+// each move every entry.
+template <class T>
+void MakeRoom(std::vector<T>& entries, std::size_t count) {
+  if (count > entries.capacity()) entries.reserve(std::max(count, entries.capacity() * 2));
+}
+
+// The number of entries up to the last real object. Nulls after it need no room, since a missing
+// entry counts as null anyway.
+std::size_t UsedObjects(const std::vector<TObject*>& objects) {
+  std::size_t used = objects.size();
+  while (used > 0 && !objects[used - 1]) --used;
+  return used;
+}
+
+}  // namespace
 
 const TSharedString& TStringList::Get(int index) const {
   if (index < 0 || index >= Count()) IndexError(index);
@@ -65,7 +86,9 @@
 
 int TStringList::AddObject(const TSharedString& s, TObject* object) {
   // Outside an update bracket the listeners hear of two changes, one for the string and one for
-  // the object.
+  // the object. Room for the object is made ahead of both, so that a failed allocation does not
+  // leave the string in the list without it.
+  if (object) MakeRoom(FObjects, FStrings.size() + 1);
   int index = Add(s);
   PutObject(index, object);
   return index;
@@ -118,6 +141,11 @@
 
 void TStringList::Assign(const TStringList& source) {
   if (&source == this) return;
+  // Room for the new entries comes before Clear, which keeps the capacity: if the memory cannot be
+  // had, the old entries are still there and no change is announced.
+  const std::size_t objects = UsedObjects(source.FObjects);
+  MakeRoom(FStrings, source.FStrings.size());
+  if (objects > 0) MakeRoom(FObjects, objects);
   // Clear and AddStrings, which opens a bracket of its own, run inside this one, so listeners get
   // one OnChanging and one OnChange.
   TUpdateScope update(*this);
@@ -126,8 +154,15 @@
 }
 
 void TStringList::AddStrings(const TStringList& source) {
+  // All the room is made before the bracket opens, so a failed allocation leaves the entries as
+  // they were and no change announced.
+  const std::size_t objects = UsedObjects(source.FObjects);
+  MakeRoom(FStrings, FStrings.size() + source.FStrings.size());
+  if (objects > 0) MakeRoom(FObjects, FStrings.size() + objects);
   TUpdateScope update(*this);
-  for (int i = 0; i < source.Count(); ++i) AddObject(source.Get(i), source.GetObject(i));
+  // Counted once: the source may be this very list, which grows with each string added.
+  const int count = source.Count();
+  for (int i = 0; i < count; ++i) AddObject(source.Get(i), source.GetObject(i));
 }
 
 std::string TStringList::GetTextStr() const {
